The UTF-8 tests leave two of the text helpers unchecked: lenientUtf8, which replaces bad bytes, and incompleteUtf8Tail, which tells a stream reader how many bytes to keep back. A mistake in either would corrupt text or hold bytes for too long, and no test here would fail. Please extend the tests to cover both. They should pin one U+FFFD per bad byte, valid input coming back unchanged, and the count for characters cut short at the end, including endings that no further byte can turn into a valid character.

The header declares six UTF-8 helpers, but the opening comment of this test file promises checks for only four: firstInvalidUtf8, isValidUtf8, utf8SequenceLength and appendUtf8. Nothing here calls lenientUtf8 or incompleteUtf8Tail. Both have precise contracts in the header, and both contain details that are easy to get wrong, so I want those contracts held by tests next to the others.

For lenientUtf8 the contract has two halves. Valid input comes back as it is, and otherwise every byte that does not belong to a well-formed sequence becomes U+FFFD. The second half matters because decoders differ here: some write one replacement for a whole broken sequence, while this one writes one per byte. Someone who rewrites the function could switch between these policies without noticing, and the output would still be valid UTF-8.

A concrete input is "ab\xED\xA0\x80", an encoded surrogate after two ASCII letters. Under the present tests, a lenientUtf8 that returned "ab" with a single U+FFFD would pass, because it is never called. Under the new test the expected result is "ab" followed by three U+FFFD, one for each of the three bytes, so the collapsed form fails. The overlong pair "\xC0\xAF" likewise expects two replacements.

The table for lenientUtf8 also has to show what must survive. In "\xC3\x41" the second byte is an ordinary "A", so only the lead byte may be replaced and the letter has to stay. In "\xFF\xE2\x82\xAC\x80" a good three-byte character sits between two bad bytes and must come through untouched. These cases catch a version that trusts the length announced by the lead byte and swallows the bytes after it.

The first test already loops over named inputs and knows for each one whether it is valid, through firstInvalid. I can reuse that there at little cost: the lenient result must always pass isValidUtf8, and it must equal the input exactly when the input has no invalid offset. The exact replacements belong in a table of their own, because adding an expected string to every existing case would crowd a table whose subject is offsets.

For incompleteUtf8Tail the header gives a count from 0 to 3 of the bytes at the end that begin a character which is well-formed so far but not yet complete. The words "so far" are the delicate part. Take "\xE0\x80": it looks like the first two bytes of a three-byte character, and a check that looks only at the lead byte and the continuation bits would answer 2. However, 0x80 after 0xE0 can only lead to an overlong form, which the header calls invalid, so the right answer is 0. Today either answer passes unnoticed, whereas the new case accepts only 0.

The same reasoning gives 0 for "\xED\xA0", which can only become a surrogate, and for "\xF4\x90", which can only go above U+10FFFF. A lone continuation byte and the leads 0xC0 and 0xF5 begin no character at all, so they count 0 too. If a reader kept such bytes back, it would wait for a continuation that cannot repair them. On the other side, "\xFF\xC3" must give 1: an earlier bad byte does not change the fact that the last byte can still be completed.

The positive side fits well into the loop over encoded code points. Each entry there pairs a code point with its bytes, so cutting the encoding after each byte short of its full length gives an incomplete character whose count is simply the number of bytes kept. For 0x10FFFF, encoded as "\xF4\x8F\xBF\xBF", the cuts must give 1, 2 and 3, and the whole encoding must give 0. Since the opening comment places these entries on each side of every length boundary, a test for incomplete tails that is too strict at a boundary is caught as well. An entry that encodes to one byte has no shorter cut, so the loop does not run for it and only the check for 0 applies.

I considered testing the tail count by feeding a long text through in pieces and comparing the joined output. That would resemble real use, but a failure would only say that some piece went wrong. Named cases and single cuts point straight at the input, and they match the style in which the checks already print c.name or the code point in hexadecimal.

The only other thing that has to change is the opening comment, which should describe the two added subjects so that it still matches what the tests cover. The header already declares everything I need, so no new include is required. One detail needs care when writing the literals: a hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after an escape would be absorbed. I follow the escapes with other characters, with another escape, or with the end of the literal.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 helpers. firstInvalidUtf8 must give the offset of the first byte that starts a
  * bad or incomplete sequence, and isValidUtf8 must agree with it. Stepping through the bytes with
  * utf8SequenceLength must stop at that same offset, and appendUtf8 must write the expected bytes
- * on each side of every length boundary.
+ * on each side of every length boundary. lenientUtf8 must put one U+FFFD in place of each byte
+ * outside a well-formed sequence, and incompleteUtf8Tail must count the bytes at the end that can
+ * still grow into a character.
  */
 #include "core/text/Utf8.h"
 
@@ -61,6 +63,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(firstInvalidUtf8(c.bytes), c.firstInvalid) << c.name;
         EXPECT_EQ(isValidUtf8(c.bytes), !c.firstInvalid.has_value()) << c.name;
+        // The lenient form is always valid, and differs from the bytes only when they are not.
+        const std::string lenient = lenientUtf8(c.bytes);
+        EXPECT_TRUE(isValidUtf8(lenient)) << c.name;
+        EXPECT_EQ(lenient == c.bytes, !c.firstInvalid.has_value()) << c.name;
         // Character by character, the walk stops exactly where the scan does.
         std::size_t at = 0;
         // utf8SequenceLength returns 0 where no valid sequence starts, ending the walk there; on
@@ -72,6 +78,31 @@
             at += length;
         }
         EXPECT_EQ(at, c.firstInvalid.value_or(c.bytes.size())) << c.name;
+    }
+}
+
+TEST(Utf8, ReplacesEachByteOutsideAWellFormedSequence)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string expected;
+    };
+    // U+FFFD stands for one bad byte, not for a whole bad sequence.
+    const std::string bad = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        {"valid text", "a\xC3\xA9z", "a\xC3\xA9z"},
+        {"FF byte", "ok\xFF!", "ok" + bad + "!"},
+        {"continuation after a whole character", "\xC3\xA9\xA9", "\xC3\xA9" + bad},
+        {"overlong slash", "\xC0\xAF", bad + bad},
+        {"surrogate", "ab\xED\xA0\x80", "ab" + bad + bad + bad},
+        {"truncated three-byte at end", "abc\xE2\x82", "abc" + bad + bad},
+        // The byte that breaks a sequence is kept when it is a character of its own.
+        {"bad continuation", "\xC3\x41", bad + "A"},
+        {"character between bad bytes", "\xFF\xE2\x82\xAC\x80", bad + "\xE2\x82\xAC" + bad},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lenientUtf8(c.bytes), c.expected) << c.name;
     }
 }
 
@@ -94,6 +125,12 @@
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
+        // Cut short after any byte, the encoding is all incomplete tail; whole, it has none.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            EXPECT_EQ(incompleteUtf8Tail(c.bytes.substr(0, length)), length)
+                << std::hex << c.codePoint;
+        }
+        EXPECT_EQ(incompleteUtf8Tail(c.bytes), 0u) << std::hex << c.codePoint;
         // Starting from "x" also shows that appendUtf8 adds to the string instead of replacing it.
         std::string out = "x";
         appendUtf8(out, c.codePoint);
@@ -104,5 +141,31 @@
     }
 }
 
+TEST(Utf8, CountsOnlyATailThatCanStillBeCompleted)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::size_t tail;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ascii", "plain", 0},
+        {"lead after ascii", "abc\xC3", 1},
+        {"lead after a whole character", "\xC3\xA9\xE2", 1},
+        {"lead after a bad byte", "\xFF\xC3", 1},
+        // No further byte can make these well-formed, so there is nothing to wait for.
+        {"lone continuation", "\x80", 0},
+        {"C0 lead", "\xC0", 0},
+        {"F5 lead", "\xF5", 0},
+        {"overlong three-byte", "\xE0\x80", 0},
+        {"surrogate", "\xED\xA0", 0},
+        {"beyond U+10FFFF", "\xF4\x90", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(incompleteUtf8Tail(c.bytes), c.tail) << c.name;
+    }
+}
+
 } // namespace
 } // namespace korvane
